The EMF fixture tests repeat their setup. Each surface spells out the scene size again, and opening and playing a metafile is written twice, in two forms. The forms also report failures differently. The GDI playback test cannot say whether a file failed to open or failed to play. The recorded-scenes test does not name the scene when a recording cannot be created, and it never asks whether the recording was written. Please remove the repetition and make these failures say which step went wrong and for which file, while all pixel comparisons and play rectangles stay the same.

Two tests here do nearly the same work before they compare pixels: they make scene-sized surfaces, open a metafile and play it. The GDI test goes through `play_into`, while the recorded-scenes test opens and plays by hand. The reason is that `play_into` fixes the rectangle at the target's full width and height, and the recorded-scenes test needs one that ends a pixel earlier. `Surface` is also constructed four times from `testing::kSceneSize.width` and `testing::kSceneSize.height`.

The two forms differ in what they tell a reader. `play_into` returns `metafile && metafile->play(...)`, so a null metafile and a refused play both become false. If `gdi_lines.emf` were missing, the assertion would report a false value and the name `lines`, exactly as it would for a file that opens but does not play. The hand-written form has separate assertions for the two cases, so simply switching it to the present `play_into` would lose information.

I therefore give `play_into` a rectangle parameter and have it return `::testing::AssertionResult`. For the missing `gdi_lines.emf`, the failure then carries "cannot open" and the full path. For a file that opens but is refused, it carries "cannot play" and the path. `ASSERT_TRUE` accepts this type directly, so the callers keep their fatal assertion and their streamed scene name. The leading `::` is needed because plain `testing` inside `orvik` means the project's own support namespace.

The alternative is a default rectangle covering the whole target. I prefer the rectangle to be explicit at both calls, because the difference between them matters. Scenes are 64 by 48 pixels, so the GDI test plays into {0, 0, 64, 48} and the recorded-scenes test into {0, 0, 63, 47}. The comment there explains that the frame ends at the last pixel, and the comparison that follows allows no differing pixel. A default would make it easy to pass the wrong rectangle without noticing.

The recording step has a similar weakness. Its `ASSERT_NE(recording, nullptr)` streams no scene name, although it runs in a loop over all portable scenes. The braces around it exist only so that the destructor finishes the file before it is opened. `MetafileRecording` has a `close()` that returns false when the file could not be written, but the test does not call it. Today a failed write can only surface later, as a file that does not open, does not play or gives the wrong pixels.

A `record_into` helper beside `play_into` covers this. It creates the recording, draws the scene, closes the recording and returns "cannot create" or "cannot write" with the path if either step fails. If creation succeeds but the write fails, the present test moves on to opening the file, whereas the new one stops at the recording. On success `close()` has completed the file, and the recording object is destroyed when the helper returns, so the file is finished before playback just as it is now. The extra block in the test is then unnecessary.

For the surfaces I add `scene_surface()`, which returns a fresh `Surface` by value. `Surface` holds a `Memory_DC`, whose copy and move operations are deleted, so I have to be careful about how the helper returns it. Returning the constructor expression directly and initialising the local variable from the call relies on guaranteed copy elision, so no copy or move is needed. A named local inside the helper would not compile. The default depth of 24 bits and the zero fill stay as they are, because the helper passes the same two arguments as before.

In the GDI test I also build the common part of the two fixture paths once, so the `.emf` and its `.bmp` visibly belong together. The allowances and the tolerance of 16 are unchanged, and so is the zero-difference check at tolerance 2. No new test case is needed, since the existing loops exercise `play_into` for every scene they play and `record_into` for every portable scene. What must hold is that every old assertion still has a counterpart: creation, opening and playing all remain fatal, and the check on `close()` is an additional one.

@@ -28,9 +28,26 @@
 
 const std::string kFixtures = std::string(ORVIK_FIXTURES) + "/emf/";
 
-bool play_into(const std::string& path, Surface& target) {
+// A black surface of the size every scene has.
+Surface scene_surface() {
+  return Surface(testing::kSceneSize.width, testing::kSceneSize.height);
+}
+
+// Records the scene into a new file, which is complete on success.
+::testing::AssertionResult record_into(const std::string& path, const testing::Scene& scene) {
+  const auto recording = platform::create_metafile_recording(path);
+  if (!recording) return ::testing::AssertionFailure() << "cannot create " << path;
+  scene.draw(recording->context());
+  if (!recording->close()) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Plays the file with its frame mapped onto `rect` of the target.
+::testing::AssertionResult play_into(const std::string& path, Surface& target, const platform::Rect& rect) {
   const auto metafile = platform::open_enh_metafile(path);
-  return metafile && metafile->play(target.dc(), {0, 0, target.width, target.height});
+  if (!metafile) return ::testing::AssertionFailure() << "cannot open " << path;
+  if (!metafile->play(target.dc(), rect)) return ::testing::AssertionFailure() << "cannot play " << path;
+  return ::testing::AssertionSuccess();
 }
 
 // How many of a scene's 3072 pixels may differ from GDI's by more than 16
@@ -56,10 +73,11 @@
 
 TEST(EmfFixtures, GdiRecordedFilesPlayAsGdiPlaysThem) {
   for (const char* name : testing::kGdiSceneNames) {
-    Surface ours(testing::kSceneSize.width, testing::kSceneSize.height);
-    ASSERT_TRUE(play_into(kFixtures + "gdi_" + name + ".emf", ours)) << name;
-    Surface gdi(testing::kSceneSize.width, testing::kSceneSize.height);
-    ASSERT_TRUE(testing::read_bmp_into(kFixtures + "gdi_" + name + ".bmp", gdi)) << name;
+    const std::string fixture = kFixtures + "gdi_" + name;
+    Surface ours = scene_surface();
+    ASSERT_TRUE(play_into(fixture + ".emf", ours, {0, 0, ours.width, ours.height})) << name;
+    Surface gdi = scene_surface();
+    ASSERT_TRUE(testing::read_bmp_into(fixture + ".bmp", gdi)) << name;
     const Allowance allowed = allowance_for(name);
     EXPECT_LE(testing::unmatched_pixels(ours, gdi, 16, 1), allowed.unmatched) << name;
     EXPECT_LE(testing::differing_pixels(ours, gdi, 16), allowed.differing) << name;
@@ -86,20 +104,14 @@
 TEST(EmfFixtures, RecordedScenesPlayAsDrawnDirectly) {
   testing::TempFolder tmp;
   for (const testing::Scene& scene : testing::portable_scenes()) {
-    Surface direct(testing::kSceneSize.width, testing::kSceneSize.height);
+    Surface direct = scene_surface();
     scene.draw(direct.dc());
     const std::string path = tmp.at(std::string(scene.name) + ".emf");
-    {
-      const auto recording = platform::create_metafile_recording(path);
-      ASSERT_NE(recording, nullptr);
-      scene.draw(recording->context());
-    }
+    ASSERT_TRUE(record_into(path, scene)) << scene.name;
     // The frame ends at the last pixel, as GDI writes it: played into the
     // rectangle that ends there too, the picture lands pixel for pixel.
-    Surface played(testing::kSceneSize.width, testing::kSceneSize.height);
-    const auto metafile = platform::open_enh_metafile(path);
-    ASSERT_NE(metafile, nullptr) << scene.name;
-    ASSERT_TRUE(metafile->play(played.dc(), {0, 0, played.width - 1, played.height - 1})) << scene.name;
+    Surface played = scene_surface();
+    ASSERT_TRUE(play_into(path, played, {0, 0, played.width - 1, played.height - 1})) << scene.name;
     EXPECT_EQ(testing::differing_pixels(direct, played, 2), 0) << scene.name;
   }
 }
